The TLS session promises to send the server's host name with its first handshake message, and to send no name when it is made for an IPv4 or IPv6 literal. The tests only check that the first message is not empty, so losing the name, or sending an address in its place, would go unnoticed, although servers that host several names depend on it to pick their certificate. The tests should confirm that the host name is sent, that address literals are not, and that two sessions alive together each send their own name to their own owner.

The session test gives COpenSSL a callback that appends outgoing ciphertext to the string sent, creates a session for "example.test" and connects it. The only thing it then asks of the result is that sent is not empty. That proves a ClientHello went out through a method that is still alive, which is the point of that test, but it says nothing about what the message contains.

COpenSSL.h promises more than that. Create takes a server name, and a host name is also sent as SNI, while an IPv4 or IPv6 literal is matched against the certificate's IP addresses and sent without SNI. Both halves matter on a real network: a server with several certificates uses the name to choose one, and the TLS specification does not allow address literals as server names. A regression in either half would show up as a refused handshake against some servers only, which is hard to trace back to this class.

The ClientHello travels before any key is agreed, so the server name stands in it as plain bytes. That makes the check cheap: I can search the collected bytes for the name. A full parser for the record, the handshake header and the extension list would let me state that no server_name extension exists at all, but it would be a good deal of code that needs checking itself. If a literal were sent by mistake, it would most likely be the very text given to Create, so looking for that text catches the plausible mistake. A real server that reads the name back is another option, but it needs a listener and a certificate for a question that the first outgoing bytes already answer.

Take "example.test" with the present check. If Connect sent a hello without any name, sent would still hold the rest of the message, sent.empty() would be false and the test would pass. With the additional check, Contains(sent, "example.test") is false for that hello and the test fails. With the session working as the header describes, the 12 characters are in the bytes and both checks hold. The search has to run over a std::string with its full length, because the hello contains zero bytes and a C string search would stop at the first one.

For the addresses I use "127.0.0.1" and "2001:db8::1". For each one the session must exist, Connect must answer qv::kOk, sent must hold something, and the literal must not appear in it. The non-empty check belongs there, because otherwise a session that sent nothing would satisfy the absence check trivially. I avoid a very short literal such as "::1" on purpose: the hello carries random bytes, and three given bytes can turn up by chance once in a great while. Nine and eleven given bytes will not in practice. SCOPED_TRACE names the address when one of the two fails.

The third case comes from how the sessions are made. The header says that every session is made from one client context, so anything stored on that context instead of on the session would leak between sessions. A test with one session at a time cannot see this. I therefore create sessions for "first.test" and "second.test" before connecting either, and connect the second one first. If the name lived in shared state, both hellos would probably carry "second.test", and the check for "first.test" in firstSent would fail.

The same test can pin down the callback routing. After second->Connect() the string firstSent must still be empty, since the first session has not started its handshake and the second one's ciphertext belongs to the second owner. Then each hello must contain its own name and not the other one. The two names do not contain each other, so the negative checks are meaningful.

All three tests now need callbacks that collect ciphertext, and the present setup is written out inside one test. I move it into CollectInto, which returns the callbacks for a given string, and keep the lambda and the context pointer exactly as they are. Repeating a cast through void* three times would only invite a mismatch. The string must outlive its session, because the session keeps its address through the callbacks. I state this above the function, and in the tests each string is declared before the session that writes to it.

Each new test calls Startup first and Cleanup at the end, as the existing session test does, so nothing relies on what another test left running. In the test with two sessions I release both before Cleanup. Cleaning up while sessions are alive is what the existing test is about, and mixing it in here would blur the reason for a failure.

Nothing in the library changes. The existing checks in the session test stay, and its callbacks behave as before. The comment at the top of the file speaks only of start, stop and the trusted certificates, so it has to mention the server name as well. What remains unproven is the exact encoding of the extension, since the checks show the presence or absence of the text and not its position in the message. I accept that, because OpenSSL builds the extension and the class only decides whether to hand over a name and which one.

@@ -1,5 +1,5 @@
-// The TLS module's start and stop by the network core, and its list of
-// trusted certificates.
+// The TLS module's start and stop by the network core, its list of trusted
+// certificates, and the server name its sessions send.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,22 @@
 std::vector<std::string> gLogged;
 void Record(const char* line) {
     gLogged.emplace_back(line);
+}
+
+// Callbacks that append a session's ciphertext to sent, which must outlive
+// the session.
+COpenSSL::Callbacks CollectInto(std::string& sent) {
+    COpenSSL::Callbacks callbacks;
+    callbacks.sendCiphertext = [](const uint8_t* data, size_t length, void* context) {
+        static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), length);
+    };
+    callbacks.context = &sent;
+    return callbacks;
+}
+
+// A ClientHello is not encrypted: a server name in it stands as plain text.
+bool Contains(const std::string& bytes, const char* text) {
+    return bytes.find(text) != std::string::npos;
 }
 
 TEST(TlsStartupTest, NetworkCoreStartsAndStopsTheModule) {
@@ -64,11 +80,7 @@
 TEST(TlsStartupTest, CleanupWaitsForSessionsStillAlive) {
     ASSERT_EQ(COpenSSL::Startup(), qv::kOk);
     std::string sent;
-    COpenSSL::Callbacks callbacks;
-    callbacks.sendCiphertext = [](const uint8_t* data, size_t length, void* context) {
-        static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), length);
-    };
-    callbacks.context = &sent;
+    const COpenSSL::Callbacks callbacks = CollectInto(sent);
     auto session = COpenSSL::Create(callbacks, "example.test");
     ASSERT_TRUE(session);
     // The network stops while a connection waits for its deferred release.
@@ -76,6 +88,7 @@
     EXPECT_FALSE(COpenSSL::IsStarted());
     EXPECT_EQ(session->Connect(), qv::kOk);
     EXPECT_FALSE(sent.empty());  // the ClientHello, through the method still alive
+    EXPECT_TRUE(Contains(sent, "example.test"));
     session.reset();
     // A later start works from scratch.
     ASSERT_EQ(COpenSSL::Startup(), qv::kOk);
@@ -86,4 +99,39 @@
     COpenSSL::Cleanup();
 }
 
+TEST(TlsStartupTest, AddressLiteralsAreNotSentAsServerName) {
+    ASSERT_EQ(COpenSSL::Startup(), qv::kOk);
+    for (const char* address : {"127.0.0.1", "2001:db8::1"}) {
+        SCOPED_TRACE(address);
+        std::string sent;
+        auto session = COpenSSL::Create(CollectInto(sent), address);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->Connect(), qv::kOk);
+        EXPECT_FALSE(sent.empty());
+        EXPECT_FALSE(Contains(sent, address));
+    }
+    COpenSSL::Cleanup();
+}
+
+TEST(TlsStartupTest, SessionsAliveTogetherSendTheirOwnNames) {
+    ASSERT_EQ(COpenSSL::Startup(), qv::kOk);
+    std::string firstSent;
+    std::string secondSent;
+    auto first = COpenSSL::Create(CollectInto(firstSent), "first.test");
+    auto second = COpenSSL::Create(CollectInto(secondSent), "second.test");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Both come from one client context; the name and the owner are their own.
+    EXPECT_EQ(second->Connect(), qv::kOk);
+    EXPECT_TRUE(firstSent.empty());
+    EXPECT_EQ(first->Connect(), qv::kOk);
+    EXPECT_TRUE(Contains(firstSent, "first.test"));
+    EXPECT_FALSE(Contains(firstSent, "second.test"));
+    EXPECT_TRUE(Contains(secondSent, "second.test"));
+    EXPECT_FALSE(Contains(secondSent, "first.test"));
+    first.reset();
+    second.reset();
+    COpenSSL::Cleanup();
+}
+
 }  // namespace
